DateUtil can write and read dates by a caller's own DateFormatInfo, but the date tests exercise only the default conventions. If the given names, designators or separators were ignored, every test would still pass. Please cover that option in both directions. Writing should use the supplied day and month names, AM/PM designators and separators, while quoted text and a plain hyphen stay as they are. Reading should accept a text that follows the supplied conventions and give the default date for one that uses the invariant weekday name or separators.

GetDateString and GetDateTime each have an overload that takes a DateFormatInfo, which carries day names, month names, the two designators and the strings that "/" and ":" stand for. The tests in this file go through the forms without that argument, so they always get the device's conventions, which on the desktop are the invariant ones. The option a caller would use to write a date in another language has no check behind it.

The weakness is easy to state with a value. Suppose the overload dropped its provider and fell back to the invariant names. For 5 March 2019 and the format "dddd, MMMM dd" it would return "Tuesday, March 05", and nothing in the present tests would object. With the new case, the expected text for German names is "Dienstag, März 05", so the same fault fails at once and names the format.

I need a set of conventions that cannot be confused with the invariant one. German names suit the date these cases use, because Tuesday is "Dienstag" or "Di" and March is "März" or "Mrz", all of which differ from the English words. Some other months, such as April, are spelled the same in both languages, so I stay with March. For the separators I depart from real usage and take "." for dates and "-" for times. They differ from "/" and ":" and from each other, so swapping the two fields also shows. A small function, German(), builds this once for both directions.

For writing, I use a table of formats like the ones already in the file. The format "yyyy/MM/dd HH:mm:ss" must give "2019.03.05 14-07-09", because "/" and ":" are placeholders for the separators. The format "yyyy-MM-dd HH':'mm" must give "2019-03-05 14:07": its hyphens are ordinary characters and its colon is quoted, so neither is replaced. This pair keeps a simple search and replace on the finished text from passing. The two designators need two readings, so the afternoon one sits in the table as "2-07 nachm." and a morning one follows it as "9-07 vorm.".

Reading needs more care, because GetDateTime first passes the text through FixDateString. A text with fewer than six numbers is rewritten as "yyyy-MM-dd HH:mm:ss" with ordinary colons, and the caller's separators would no longer be in it. A month written as a word also takes one number away and would lead to that rewriting. I therefore give every reading case all six numbers, which leaves the text as written, and I test names through the weekday instead of the month.

The accepted texts are "2019.03.05 14-07-09" and the same text with "Di" in front, and both must read as 14:07:09 on 5 March 2019. The refused ones matter just as much. "Tue 2019.03.05 14-07-09" has the right separators but the English weekday, and "2019/03/05 14:07:09" is correct only under the invariant conventions. Both must give defaultDateTime, which shows that the provider replaces the invariant conventions and is not merely tried in addition to them.

I considered adding a provider column to the existing tables. That would make each default case carry an argument it does not need, and it would blur the point that those cases exercise the short forms. Two separate tests keep the existing expectations as they are, and a failure then tells directly whether writing or reading lost the conventions.

The results are compared through ToString, as the neighbouring reading test does, so a failure prints a legible date. The writing test also checks that no warning was logged, since all its formats are valid. I leave the warning for the refused texts unasserted, because these cases are about the returned value. No new include is needed: DateUtil.h already brings in DateFormatInfo, as its overloads take one. The comment at the top of the file lists what the tests pin, so it should mention the given conventions too.

@@ -1,6 +1,7 @@
 /*
  * Pins the reading and writing of dates in DateUtil and TimeUtil: loose number scanning, exact
- * parsing after tidying, RFC 1123 texts, milliseconds since 1970, time spans and custom formats.
+ * parsing after tidying, RFC 1123 texts, milliseconds since 1970, time spans, custom formats and
+ * the conventions of a given DateFormatInfo.
  * The fixture fixes the zone so that local readings are eight hours ahead of UTC on any machine,
  * and it captures the log so that the tests can count warnings. Most tests walk a table of cases
  * and name the failing text in the message.
@@ -55,6 +56,22 @@
     return DateTime::Make(y, mo, d, h, mi, s, 0, DateTime::Kind::Local);
 }
 
+// German names with made-up separators: these differ from the invariant ones and from each other,
+// so a text that follows the wrong convention shows.
+DateFormatInfo German() {
+    DateFormatInfo info;
+    info.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    info.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    info.monthNames = {"Januar", "Februar", "März", "April", "Mai", "Juni",
+                       "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    info.abbreviatedMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    info.amDesignator = "vorm.";
+    info.pmDesignator = "nachm.";
+    info.dateSeparator = ".";
+    info.timeSeparator = "-";
+    return info;
+}
+
 TEST_F(Dates, NumberScannerReadsLooseTexts) {
     struct Case {
         const char* text;
@@ -123,6 +140,25 @@
     EXPECT_EQ(DateUtil::FixDateString("2019/3/15 14:05"), "2019-03-15 14:05:00");
 }
 
+TEST_F(Dates, GetDateTimeReadsByTheGivenConventions) {
+    struct Case {
+        const char* text;
+        const char* format;
+        bool readable;
+    };
+    // Each text holds six numbers, so it is read as written and not filled up first.
+    const Case cases[] = {
+        {"2019.03.05 14-07-09", "yyyy/MM/dd HH:mm:ss", true},
+        {"Di 2019.03.05 14-07-09", "ddd yyyy/MM/dd HH:mm:ss", true},
+        {"Tue 2019.03.05 14-07-09", "ddd yyyy/MM/dd HH:mm:ss", false},  // the invariant weekday
+        {"2019/03/05 14:07:09", "yyyy/MM/dd HH:mm:ss", false},          // the invariant separators
+    };
+    for (const Case& c : cases) {
+        const DateTime expected = c.readable ? DateTime::Make(2019, 3, 5, 14, 7, 9) : DateUtil::defaultDateTime();
+        EXPECT_EQ(DateUtil::GetDateTime(c.text, c.format, German()).ToString(), expected.ToString()) << c.text;
+    }
+}
+
 TEST_F(Dates, Rfc1123WritesAndReadsBack) {
     struct Case {
         DateTime local;
@@ -236,4 +272,23 @@
     EXPECT_EQ(log.Texts(LogSeverity::Warning).size(), 1u);
 }
 
+TEST_F(Dates, CustomFormatsWriteByTheGivenConventions) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // Only "/" and ":" stand for the separators; a hyphen and a quoted colon are copied as they
+    // are.
+    const Case cases[] = {
+        {"dddd, MMMM dd", "Dienstag, März 05"},
+        {"ddd MMM", "Di Mrz"},
+        {"yyyy/MM/dd HH:mm:ss", "2019.03.05 14-07-09"},
+        {"yyyy-MM-dd HH':'mm", "2019-03-05 14:07"},
+        {"h:mm tt", "2-07 nachm."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateUtil::GetDateString(Local(2019, 3, 5, 14, 7, 9), c.format, German()), c.text) << c.format;
+    EXPECT_EQ(DateUtil::GetDateString(Local(2019, 3, 5, 9, 7), "h:mm tt", German()), "9-07 vorm.");
+    EXPECT_TRUE(log.Texts(LogSeverity::Warning).empty());
+}
+
 }  // namespace
